When one open command reads many logs, the status line repeats a full note for each log that was converted to CR LF line ends or held no telemetry records. After a handful of logs the line is mostly the same words, and it is cut before anything else worth knowing. With more than three logs in the same situation, please say it once: name the first three logs and give the number of the others. The shortened text may replace the long one in the tooltip too. Up to three logs, the wording, order and colours should stay as they are.

Apart from the path of each log as it starts, RunNotices collects everything it has to say in `notices_` and joins the list with "; " whenever it shows these notes. The `rewritten` hook adds "converted PATH to CR LF line ends" for each log, and the `finished` hook inserts "no telemetry records in PATH" for each log that brought nothing. Both texts are fixed words around a path, so a run over a folder of similar logs repeats those words as often as it has logs.

That matters because of where the text goes. `StatusLine` cuts a text that is too long and shows the whole of it only in the tooltip. With a dozen conversions the visible part is taken up by the first few, and a warning about a later log lies beyond the cut. In a failed run, `Finish` appends the failure after all these notes, so the reason for the red line can be pushed out of view as well.

I want to shorten the text only when it is built for display and leave `notices_` as it is. The `finished` hook inserts at `firstNotice_`, an index into the full list taken when the log started. If the hooks merged notes as they arrived, entries would disappear or move under that index, and the "no records" note could land in front of the wrong log's notes. Folding a copy at display time avoids this, and it also needs no new member in the class, so the header stays as it is.

To fold, I have to recognise the two kinds among the other entries. The list holds plain strings, but these two are made in this file, so their wording can live in one small description, the words before the log and the words after it. The hooks build the note from that description, and the folding uses the same description to recognise it and take the path back out. The wording then cannot drift apart between the two uses. A sentence that comes through the `notice` hook would be folded only if it had exactly the same beginning and end, which is improbable for a text that the run words itself.

I considered a bare count, such as "converted 12 logs", and also a list of all the names. The count alone does not tell the user which files on disk were changed, and the full list still grows with the number of logs. Naming the first three and counting the rest keeps the text short and still gives the user something to recognise. The cost is that the fourth and later names no longer appear in the tooltip either, which I accept since the task allows it.

As an example, take five logs a.txt to e.txt that are all converted and all hold records. Today the notes are five separate ones, "converted a.txt to CR LF line ends; converted b.txt to CR LF line ends" and so on up to e.txt. With the folding they become "converted a.txt, b.txt, c.txt and 2 more logs to CR LF line ends". The summary of what was read is still put in front by `Finish`, because that code works on `notices_` and does not change.

When four logs are both converted and empty, the list today alternates between the two kinds and has eight entries. Each kind folds at the place of its first entry. The result is "no telemetry records in a.txt, b.txt, c.txt and one more log; converted a.txt, b.txt, c.txt and one more log to CR LF line ends". The missing records still come before the conversion, as the `finished` hook intends. The singular needs its own wording, since "1 more logs" would read badly.

Some details need care. With three or fewer notes of a kind the list is returned untouched, so those runs give the same text as now. `warned_` is not involved, so the choice between `ShowWarning` and `ShowMessage` stays the same. A path may contain a percent sign followed by a digit, so the names and the number have to go into the text in a single `arg` call; with chained calls, the second would also replace a marker that came from a path. `Show` and the failure branch of `Finish` must use the same joining, or a failed run would suddenly unfold the notes again.

A test can drive the hooks directly and read `message()` from the line. It should pin down that three conversions still give three notes, that four give the singular form and five the plural one. It should also check that an unrelated notice between folded ones survives in its order, and that a failure after folded notes keeps its full text at the end when no records were read. One case with empty logs should confirm that the line still counts as a warning.

@@ -11,6 +11,73 @@
 QString Shown(const std::string& path)
 {
     return QFile::decodeName(path.c_str());
+}
+
+// How many logs a note names before it only counts the others.
+constexpr qsizetype kNamedLogs = 3;
+
+// A note that may be due for one log after another: the words before and after the log.
+struct LogNote {
+    QString before;
+    QString after;
+
+    QString Of(const QString& log) const { return before + log + after; }
+    bool Matches(const QString& notice) const
+    {
+        return notice.size() >= before.size() + after.size() && notice.startsWith(before)
+            && notice.endsWith(after);
+    }
+    QString LogIn(const QString& notice) const
+    {
+        return notice.mid(before.size(), notice.size() - before.size() - after.size());
+    }
+};
+
+const LogNote& Converted()
+{
+    static const LogNote note {
+        QStringLiteral("converted "), QStringLiteral(" to CR LF line ends")};
+    return note;
+}
+
+const LogNote& NoRecords()
+{
+    static const LogNote note {QStringLiteral("no telemetry records in "), QString()};
+    return note;
+}
+
+// The notices with those of one kind said once, in the place of the first, when they are
+// about more than kNamedLogs logs.
+QStringList Folded(const QStringList& notices, const LogNote& note)
+{
+    QStringList folded;
+    QStringList logs;
+    qsizetype place = 0;
+    for (const QString& notice : notices) {
+        if (!note.Matches(notice)) {
+            folded.push_back(notice);
+            continue;
+        }
+        if (logs.isEmpty())
+            place = folded.size();
+        logs.push_back(note.LogIn(notice));
+    }
+    const qsizetype others = logs.size() - kNamedLogs;
+    if (others <= 0)
+        return notices;
+    const QString named = logs.mid(0, kNamedLogs).join(QStringLiteral(", "));
+    // Both arguments at once: a path may hold a "%2" of its own.
+    folded.insert(place,
+        note.Of(others == 1
+                ? QStringLiteral("%1 and one more log").arg(named)
+                : QStringLiteral("%1 and %2 more logs").arg(named, QString::number(others))));
+    return folded;
+}
+
+// The notices as the status line says them.
+QString LineText(const QStringList& notices)
+{
+    return Folded(Folded(notices, NoRecords()), Converted()).join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -31,14 +98,13 @@
         Add(QString::fromLocal8Bit(text.c_str()), true);
     };
     hooks.rewritten = [this](const std::string& path) {
-        Add(QStringLiteral("converted %1 to CR LF line ends").arg(Shown(path)), false);
+        Add(Converted().Of(Shown(path)), false);
     };
     hooks.finished = [this](const std::string& path) {
         if (LoadCounts::Of(model_).GrewFrom(logStart_))
             return;
         // The plainest fact about the log goes before how it was read.
-        notices_.insert(
-            firstNotice_, QStringLiteral("no telemetry records in %1").arg(Shown(path)));
+        notices_.insert(firstNotice_, NoRecords().Of(Shown(path)));
         warned_ = true;
         Show();
     };
@@ -53,7 +119,7 @@
 
 void RunNotices::Show()
 {
-    const QString text = notices_.join(QStringLiteral("; "));
+    const QString text = LineText(notices_);
     if (warned_)
         line_.ShowWarning(text);
     else
@@ -80,7 +146,7 @@
                 QStringLiteral("%1 in %2 logs, the last %3").arg(summary).arg(logs_).arg(lastLog_));
     }
     if (failed)
-        line_.ShowFailure(notices_.join(QStringLiteral("; ")));
+        line_.ShowFailure(LineText(notices_));
     else if (!notices_.isEmpty())
         Show();
 }
